While the clipboard history is being scanned, the small bar in the password list's header only signals activity and never shows how far the scan has come. It should fill in proportion to the entries scanned, and stay a busy indicator while the total is unknown, so progress can be seen at a glance.

The constructor gives `m_scanProgress` the range 0 to 0, which Qt draws as a busy indicator. `refresh` then only shows or hides the bar depending on whether `scanProgressText` returns something. The numbers therefore reach the user only through the text in `m_scanText`, and the bar looks the same at the start of a scan and just before its end. The controller already publishes both counts, `scannedHistoryCount` and `historyScanTotal`, and it emits `changed` after every change of them, so `refresh` is the natural place to pass them on to the bar.

I read the counts from `m_controller` instead of parsing the progress text, because that text is translated. Using the total directly as the bar's maximum would be shorter, but the counts are `int64_t` and `QProgressBar` takes `int`. A fixed range of 0 to 100 avoids a narrowing conversion of the counts, and it is fine enough for a bar at most 40 pixels wide. The text beside the bar still carries the exact figures, so the bar needs no percentage of its own.

Take a scan at 250 of 1000 entries. Today the range stays 0 to 0 and the bar is merely busy; with the change the range is 0 to 100 and the value is 25. With a total of 0 there is nothing to divide by, so the bar keeps the empty range and looks as it does now. `QProgressBar` ignores a value outside its range, so I clamp the scanned count to the total: if new clips pushed the count to 1010 of 1000, the bar would show 100 and not stick at an older value.

The empty range also has to be restored whenever no scan with a known total is running, otherwise a later scan could begin with the old fill. The constructor comment, which presents the bar as purely a busy indicator, has to change too. A test should pin down the value 25 for 250 of 1000, the empty range for a total of 0, and the return to the empty range once the scan ends.

@@ -71,8 +71,9 @@
         auto* header = new QHBoxLayout(m_header);
         header->setContentsMargins(20, 10, 20, 0);
         m_scanProgress = new QProgressBar(m_header);
-        // An empty range makes the bar a busy indicator without a percentage; the figures are in
-        // the text beside it.
+        // An empty range makes the bar a busy indicator. `refresh` gives it a real range while a
+        // scan with a known total runs. The bar shows no percentage; the figures are in the text
+        // beside it.
         m_scanProgress->setRange(0, 0);
         m_scanProgress->setMaximumWidth(40);
         m_scanProgress->setTextVisible(false);
@@ -248,6 +249,19 @@
         m_scanProgress->setVisible(scan.has_value());
         m_scanText->setVisible(scan.has_value());
         m_scanText->setText(scan.value_or(QString()));
+        const int64_t scanTotal = m_controller.historyScanTotal();
+        if (scan && scanTotal > 0) {
+            // In hundredths, because the counts are 64-bit and the bar takes an `int`. The count is
+            // kept within the total, as the bar ignores a value outside its range.
+            const int64_t scanned =
+                std::clamp<int64_t>(m_controller.scannedHistoryCount(), 0, scanTotal);
+            m_scanProgress->setRange(0, 100);
+            m_scanProgress->setValue(static_cast<int>(100 * scanned / scanTotal));
+        } else {
+            // Without a total there is no fraction to show: busy again, and nothing is left of an
+            // earlier scan.
+            m_scanProgress->setRange(0, 0);
+        }
         const auto message = m_model.messageLine();
         m_messageLine->setVisible(message.has_value());
         m_messageLine->setText(message.value_or(QString()));
